ao_measure is harder to read than the rule it implements. It sets up the star measurement twice in the same body, once for the 2 x 2 quad cell and once for the whole box, and a local flag decides whether the second setup replaces the first. The box centre and the edge test are also written out separately for X and Y, although the box is square. Please simplify the function so that each of these rules is stated once and the fallback to the whole box is easy to follow. Results, return codes and guide state must stay exactly as they are.

ao_measure does three jobs in one body: it chooses between two ways of measuring the star, it records the result in the guide state, and it judges the result. The last two are short. The first is the awkward one, because a single StarMeasure variable serves both the quad cell and the whole box, and a separate bool named measured carries the decision from one block to the next.

In detail, the present code sets e_gain on a fresh StarMeasure, then fills left, top and the cell size if quad is set and this is not the first sample. If the cell finds nothing, the variable is reset with StarMeasure{}, e_gain is assigned a second time, and the search and centroid sizes are filled in. The reset matters: without it the cell's left and top would leak into the whole-box search. A reader has to notice that, and a later change could easily break it.

The square box is also handled as if its axes differed. ref_x and ref_y are both b / 2.0 - 0.5. The corner of the cell is computed twice as std::floor(ref - 0.5 + 0.5), where the two halves cancel. The range check compares m.x and m.y with the same two bounds in one four-part condition. None of this is wrong, but each rule appears twice and has to be kept in step by hand.

I give each kind of measurement its own small function in the anonymous namespace, measure_quad_cell and measure_whole_box. Each starts from its own StarMeasure and returns it, so no parameter of one can reach the other and the explicit reset is no longer needed. Two one-line helpers, box_centre and off_box, hold the centre rule and the edge rule for one axis. All four are local to this source file, so the header and the signature of ao_measure stay as they are.

The measured flag can go as well. StarMeasure declares total with a default of 0, and the present test for a useful cell is already m.total > 0. If no cell is tried, a default StarMeasure has a total of 0; if a cell is tried and is empty, its total is 0 too. The single condition m.total == 0 therefore covers both routes to the whole box. Since total is unsigned, this is the exact opposite of the old test.

I considered one helper that takes a mode argument and fills either set of parameters. It would only move the branch, and the caller would still have to explain which fields apply. I also considered moving the reader lambda out, but it exists once and is used only here, so that would add code without removing any duplication. It can be passed to both helpers, because a PixelRowReader is a std::function and the lambda already converts to it in the present calls to measure_star.

For b = 8, the present reference is 3.5 on both axes, and the cell corner is floor(3.5 - 0.5 + 0.5), which is 3. With box_centre(8) the value is again 3.5 and its floor is 3, so the cell covers pixels 3 and 4 as before. If that cell has a total of 0 on a later sample, the present code leaves measured false and searches 8 x 8 with a centroid box of ao_centroid_box(8). The new condition sees the same 0 and makes the same search. On the first sample no cell is tried under either form, and the whole box is measured directly.

The edge test needs care with its comparisons. Today a centroid of exactly 0.0 or exactly b - 1.0 is accepted, and only values strictly outside that range are refused. off_box keeps the strict less-than and greater-than, joined by the same logical or. With b = 8 and m.x = 7.2, both forms refuse the star, giving kStarTooDim on the first sample and kStarLost afterwards. I do not turn the test into a positive range check, because a NaN passes the present comparisons and would fail the inverted one.

The order of the measurements must also hold. A cell measurement has both search sizes at 0, which makes measure_star reuse the background and threshold of the last measurement, so the levels have to come from an earlier whole-box search. That is why the quad cell remains barred while first is true, and I keep that reason in the comment beside the condition. The comment above ao_measure that spells out the centre formula now refers to box_centre, so the formula and its example live in one place.

Since behaviour stays the same, the tests should pin the branches rather than the helpers. Useful cases are a first sample with quad set, which must use the whole box, a later quad sample with the star in the middle cell, and a later quad sample whose cell is empty while the star sits elsewhere in the box. The last one should give the same position as a non-quad measurement of that image. The existing callers use only the return code and the guide state, so they need no change.

@@ -55,6 +55,33 @@
 constexpr uint32_t kDimFraction = 5;
 constexpr int kQuadCell = 2;
 
+// The centre of a box of side b on either axis. For b = 8 it is 3.5, between pixels 3 and 4.
+double box_centre(int b) { return b / 2.0 - 0.5; }
+
+// Whether a centroid coordinate lies outside 0..b-1.
+bool off_box(double position, int b) { return position < 0.0 || position > b - 1.0; }
+
+// Measures the 2 x 2 cell around the box centre, with the levels of the whole-box measurement
+// before it.
+StarMeasure measure_quad_cell(const PixelRowReader& reader, int b, double e_gain) {
+  StarMeasure m;
+  m.e_gain = e_gain;
+  m.left = m.top = static_cast<int>(std::floor(box_centre(b)));
+  m.box_width = m.box_height = kQuadCell;
+  measure_star(m, false, reader);
+  return m;
+}
+
+// Searches the whole box for the star and takes new levels.
+StarMeasure measure_whole_box(const PixelRowReader& reader, int b, double e_gain) {
+  StarMeasure m;
+  m.e_gain = e_gain;
+  m.search_height = m.search_width = b;
+  m.box_height = m.box_width = ao_centroid_box(b);
+  measure_star(m, false, reader);
+  return m;
+}
+
 }  // namespace
 
 const char* ao_state_name(AoState s) {
@@ -199,8 +226,7 @@
 }
 
 // The reader serves box pixels at row x b + column and returns 0 for anything outside the b x b
-// box, so measure_star sees zeros past the edges. The reference is b/2 - 0.5, which is 3.5 for b =
-// 8, between pixels 3 and 4.
+// box, so measure_star sees zeros past the edges. The reference is box_centre(b) on both axes.
 int ao_measure(const std::vector<uint16_t>& box, int b, bool quad, double e_gain) {
   GuideState& g = guide_state();
   const bool first = g.sample == 1;
@@ -210,30 +236,12 @@
       out[i] = row >= 0 && row < b && c >= 0 && c < b ? box[static_cast<size_t>(row) * b + c] : 0;
     }
   };
-  // The reference sits between the middle pixels of the box.
-  const double ref_x = b / 2.0 - 0.5, ref_y = b / 2.0 - 0.5;
   StarMeasure m;
-  m.e_gain = e_gain;
-  bool measured = false;
   // The 2 x 2 cell is tried only after the first sample has set the reference and the levels.
-  if (quad && !first) {
-    // The 2 x 2 cell around the reference, with the levels of the whole-box
-    // measurement before it.
-    m.left = static_cast<int>(std::floor(ref_x - 0.5 + 0.5));
-    m.top = static_cast<int>(std::floor(ref_y - 0.5 + 0.5));
-    m.box_width = m.box_height = kQuadCell;
-    measure_star(m, false, reader);
-    // A cell that holds nothing, for example after the star has left it, falls through to the
-    // whole-box search.
-    measured = m.total > 0;
-  }
-  if (!measured) {
-    m = StarMeasure{};
-    m.e_gain = e_gain;
-    m.search_height = m.search_width = b;
-    m.box_height = m.box_width = ao_centroid_box(b);
-    measure_star(m, false, reader);
-  }
+  if (quad && !first) m = measure_quad_cell(reader, b, e_gain);
+  // The total is 0 when no cell was tried, and when the cell holds nothing, for example after the
+  // star has left it.
+  if (m.total == 0) m = measure_whole_box(reader, b, e_gain);
   // m.x and m.y are in box coordinates, and adding the box origin turns them into CCD coordinates.
   g.star_x = g.box_left + m.x;
   g.star_y = g.box_top + m.y;
@@ -242,14 +250,14 @@
   // The reference is the box centre, not the measured star, so err is the star's offset from that
   // centre.
   if (first) {
-    g.ref_x = g.box_left + ref_x;
-    g.ref_y = g.box_top + ref_y;
+    g.ref_x = g.box_left + box_centre(b);
+    g.ref_y = g.box_top + box_centre(b);
     g.ref_bright = g.bright;
     if (g.bright < kLeastFirstBrightness) return kStarTooDim;
   }
   if (g.bright < g.ref_bright / kDimFraction) return kStarTooDim;
   // A centroid outside 0..b-1 counts as too dim on the first sample and as lost on later ones.
-  if (m.x < 0.0 || m.y < 0.0 || m.x > b - 1.0 || m.y > b - 1.0) return first ? kStarTooDim : kStarLost;
+  if (off_box(m.x, b) || off_box(m.y, b)) return first ? kStarTooDim : kStarLost;
   g.err_x = g.star_x - g.ref_x;
   g.err_y = g.star_y - g.ref_y;
   return 0;
